Two of the Completion tests are meant to cover progress read back from a puzzle's file, but they don't control whether that file has been written yet. Progress goes to a background writer, so reopening a puzzle at once may use the handed-over text instead of the file. A late write can also land on the damaged file prepared for the next round. Make these tests reliably cover reopening from the finished file as well as reopening at once, and let no earlier write disturb the damaged-file round. Keep the existing checks.

The scene's puzzle does not write its progress synchronously. When it leaves a puzzle or is destroyed, it hands the text to the shared background writer. A puzzle whose write is still queued or under way is then read as it was handed over, not from the disk. That suits the game, but a test that drops the scene or switches puzzles and reopens straight away does not know which of the two sources it exercises. The result depends on how fast the writer is.

AFinishedPuzzleLoadsWithoutCelebrating has this problem. It joins all seven, sets scene to nullptr with the remark that the puzzle stores its progress, and immediately calls Make("tiles"). If the write is still pending, the 7 from Board().Snapped() and the "100% completed" text come from the handed-over copy. A fault in reading a finished puzzle back from its file could then go unnoticed. APuzzleWithoutUsableProgressShowsNoneWhenOpenedAndOpenedAgain is similar: its comment speaks of the file the start wrote being read, yet it plays "other" and then "tiles" with no wait between them.

The second test also has a hazard between its two rounds. It sets scene to nullptr and calls std::remove on "puzzles/tiles.rxs" without waiting for the writer, and it ignores the result. If a write from the first round is still under way, the removal can find no file, and the file appears afterwards. The next round writes "<JigsawPuzzle3D>damaged" to the same path, and a late write can replace that text before Build reads it.

The first round shows why this stays hidden. Suppose the scrambled start of "tiles" lands after the damaged text has been written. The second round then opens a sound file with no joins, so the box says "0% completed", Snapped() is 0 and Completions() is 0. Those are exactly the values expected for a damaged file, so the round passes without having tested one. With a wait before the removal, no write from the first round remains, and Build meets the damaged text.

The tool for this is already there: puzzletest::WritesEnded waits until the shared writer has finished. I could simply put it before every reopening, but then the immediate path would no longer run at all, and it is worth keeping because players switch back quickly too. So both tests reopen twice, first at once as today and then after WritesEnded. Holding the writer for the immediate case would fix its source as well, but a separate test of the box during a build probably covers that already, and I prefer to leave the present immediate sequence as it is.

For the finished puzzle, the four checks after loading are the same both times, so I move them with Make and the first task pass into a helper of the Completion fixture, ExpectFinishedWithoutCelebrating. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not which reopening went wrong. With seven joins on eight pieces, each reopening must give Snapped() 7, "100% completed", no completion counted and a dialog that is closing. The scene is dropped before the wait, so the helper always builds a fresh one.

For the puzzle without usable progress, a loop over false and true plays "other", waits only in the second pass, and plays "tiles" again. All three checks run in each pass and expect zero joins. After the scene goes, the test waits again before it removes the file. At that point the start has been written in both rounds, so std::remove must succeed, and I expect 0 from it. That turns a silently ignored result into a check that a progress file was really on the disk.

WritesEnded uses a fatal assertion inside its own function, so a timeout marks the test as failed but does not leave the test body. That is acceptable, since a writer that never finishes is reported either way. The comment above the second test has to name both ways of reopening. The game's behaviour is untouched; only what these tests pin down becomes definite.

@@ -393,6 +393,17 @@
     for (int i = 0; i < upTo; ++i)
       ASSERT_TRUE(scene->Earth()->Snap(joins[i][0], joins[i][1], joins[i][2], joins[i][3]));
   }
+  // Opens the finished "tiles" in a new scene: every join is there and
+  // nothing celebrates.
+  void ExpectFinishedWithoutCelebrating(const char* when) {
+    SCOPED_TRACE(when);
+    Make("tiles");
+    scene->Earth()->PerformTask(0, 0);
+    EXPECT_EQ(scene->Earth()->Board().Snapped(), 7);
+    EXPECT_STREQ(scene->HUD().PercentageText(), "100% completed");
+    EXPECT_EQ(scene->Completion().Completions(), 0);
+    EXPECT_TRUE(scene->Dialogs().Closing());
+  }
 };
 
 TEST_F(Completion, TheLastJoinCompletesOnce) {
@@ -522,8 +533,8 @@
 }
 
 // A puzzle without a usable progress file of its own starts scrambled:
-// nothing joined when it opens, nor when it is opened again after another
-// (the file its start wrote joins nothing when read).
+// nothing joined when it opens, nor when it is opened again after another,
+// both at once and from the file its start wrote.
 TEST_F(Completion, APuzzleWithoutUsableProgressShowsNoneWhenOpenedAndOpenedAgain) {
   const int counts[2] = {4, 4};
   puzzletest::WritePiecePuzzle("other", 8, 2, counts);
@@ -533,13 +544,20 @@
     if (progress) TempFolder::Write(data.File("puzzles/tiles.rxs"), progress);
     Build();
     EXPECT_STREQ(scene->HUD().PercentageText(), "0% completed");
-    ASSERT_TRUE(scene->Earth()->Play(Lustring("other")));
-    ASSERT_TRUE(scene->Earth()->Play(Lustring("tiles")));
-    EXPECT_EQ(scene->Earth()->Board().Snapped(), 0);
-    EXPECT_STREQ(scene->HUD().PercentageText(), "0% completed");
-    EXPECT_EQ(scene->Completion().Completions(), 0);
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(written ? "opened again from its file" : "opened again at once");
+      ASSERT_TRUE(scene->Earth()->Play(Lustring("other")));
+      if (written) puzzletest::WritesEnded();
+      ASSERT_TRUE(scene->Earth()->Play(Lustring("tiles")));
+      EXPECT_EQ(scene->Earth()->Board().Snapped(), 0);
+      EXPECT_STREQ(scene->HUD().PercentageText(), "0% completed");
+      EXPECT_EQ(scene->Completion().Completions(), 0);
+    }
     scene = nullptr;
-    std::remove("puzzles/tiles.rxs");
+    // A write still under way would bring the file back, or replace the
+    // damaged one of the next round.
+    puzzletest::WritesEnded();
+    EXPECT_EQ(std::remove("puzzles/tiles.rxs"), 0);
   }
 }
 
@@ -547,13 +565,11 @@
   Build();
   JoinAll(7);
   ASSERT_EQ(scene->Completion().Completions(), 1);
-  scene = nullptr;  // the puzzle stores its progress
-  Make("tiles");
-  scene->Earth()->PerformTask(0, 0);
-  EXPECT_EQ(scene->Earth()->Board().Snapped(), 7);
-  EXPECT_STREQ(scene->HUD().PercentageText(), "100% completed");
-  EXPECT_EQ(scene->Completion().Completions(), 0);
-  EXPECT_TRUE(scene->Dialogs().Closing());
+  scene = nullptr;  // the puzzle hands its progress to the writer
+  ExpectFinishedWithoutCelebrating("opened again at once");
+  scene = nullptr;
+  puzzletest::WritesEnded();
+  ExpectFinishedWithoutCelebrating("opened again from its file");
 }
 
 }  // namespace
